Texts that cannot be sent are caught too late or not at all in the hall protocol. An unsendable web server address, header directory or upload page only surfaces at a login, and a nickname too long for its reply either breaks a login halfway or goes out in the room logon with a wrong size. Such settings should be rejected at construction, by name, and such a nickname should get a proper refusal before any state changes. Size errors should give the actual size and the limit. A full-length room logon request that cannot be read should no longer be called incomplete.

The hall protocol sends several texts together with a 16-bit size, and the checks on those sizes are uneven. TextBytes casts the encoded size to std::uint16_t without looking at it. AppendMsg does look, and throws above 0x7FFF bytes, but its message only says that the text is too long. The nickname block of the room logon casts nick.size() into describe.wDataSize with no check. So the same kind of bad text is noticed in one place, too late in another and not at all in a third.

The room logon gives the clearest wrong result. Take a nickname of 40000 ASCII letters, which is 80000 bytes in UTF-16LE. The cast keeps 80000 minus 65536, so wDataSize says 14464 although the whole 80000 bytes are in nick. The description is meant to tell a reader how far the nickname reaches, so a reader that trusts it stops after 14464 bytes and takes the rest for something else. No error is raised anywhere along that path.

The hall login fails in a different way. A nickname of 20000 ASCII letters encodes to 40000 bytes. TextBytes returns 40000, which still fits its type, but AppendMsg then throws because 40000 is above 32767. The login success reply is the last of the login's replies, so by then the client has the others, and it gets neither a success nor a failure. The exception leaves Handle, and what the game server does with it there still has to be checked.

The three settings webServerAddress, headerDir and headerUpLoadPage have the same weakness with a wider effect. They do not depend on the user, so one that is too long breaks the login of everybody whose password is right. The constructor already rejects a room without tables or chairs with std::invalid_argument, so it is the natural place to reject these texts too. An operator then learns of the mistake when the server is set up and not when the first player arrives.

I want one place that encodes a text and checks its size, so I introduce EncodeText with a limit as its second argument. It throws the same std::invalid_argument as AppendMsg does today, and the message keeps its present beginning. After that it adds the actual size and the limit, so 40000 bytes against the block limit reads "hall protocol: text too long for a message: 40000 bytes, at most 32767". That tells whoever reads it how much has to go.

The limit is an argument because the two forms on the wire really differ. A block from AppendMsg is read by GetMsg, which takes the size as an int16, so 0x7FFF is the most it can carry. The wDataSize field of tagDataDescribe is unsigned and can carry 0xFFFF. Using the smaller limit for both would be simpler, but it would refuse room logons that are answered correctly today, for instance with the 40000-byte nickname. I therefore keep two constants.

For the constructor I add CheckSetting, which tries to encode one setting and, on failure, throws std::invalid_argument with the option's member name in front of the cause. It catches std::exception and not just the size error, because StringToBytes probably also throws for text that is not valid UTF-8. The value itself stays out of the message, since the name and the size are enough to find the entry. The default values are a few characters long and pass.

In OnLogin the check has to run before the first reply goes out. One way is to build all the reply bodies first and send them afterwards, but that would move a good part of the handler around for a single text. Trying the nickname directly after the account is verified is enough. The encoding then happens once more than strictly necessary, which matters little, as TextBytes and AppendMsg already encode each text separately.

Only the nickname needs this step. The account name has to match what the client sent in a fixed 64-byte array, so it is far below the limit, and the settings have been checked by the constructor. When the nickname fails, the log gets the account and the cause, and the client gets the login failure message with a sentence about the nickname. This happens only after the password has been verified, so the two existing wrong-password answers keep their text.

In OnRoomLogon the position matters even more. The lines after verification replace m_roomUser and, by their comment, drop the seat and a running table. If encoding the nickname throws further down, the session has already lost its former user without a complete answer to the new logon. I move the encoding above that point, so a refusal leaves the session as it was. The later code then uses the bytes that are already there, and the cast to wDataSize can no longer wrap.

That refusal needs an error code. Code 2 stands today for a wrong user or password, and code 1 for a request that is too short. I do not want to send a number that clients may not know, so I use code 2 with its own description, because the request is fine and the user is the problem. The description has 41 characters, or 82 bytes encoded, which fits the 128 bytes of szErrorDescribe. The comment above SendRoomLogonError has to state the wider meaning of both codes.

The catch block around reading the room logon request has a related fault. It catches every std::exception and always says that the request is too short. CMD_GR_LogonByUserID::Read takes a request of 146 bytes, and a body of that length lacks nothing. If reading it still fails, the cause is probably a text that cannot be decoded, and "incomplete" sends the reader of the log in the wrong direction. A comparison of body.size() with kSize separates the two cases without relying on a particular exception type.

For a body below 146 bytes that cannot be read, both the log line and the reply stay exactly as they are. For a longer or full one, the code stays 1, but the description becomes "The logon request cannot be read." and the log names the undecodable text. I do not put the exception's own message into that log line, because the request carries a password and I have not checked what a decoding error quotes. In the nickname and settings cases I do pass the cause on, as the size is the useful part there.

Tests should pin down the boundaries. AppendMsg should accept 0x7FFF bytes at most, which means 32766 in practice because ASCII letters take two bytes each, and throw for 32768 with both numbers in the message. The constructor should throw std::invalid_argument naming headerDir when that setting has 20000 letters. A login with a 20000-letter nickname should produce exactly one reply, the failure. A room logon with 40000 letters should produce only the error with code 2 and leave an earlier seat usable, while one with 20000 letters should still succeed.

@@ -24,10 +24,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The most bytes a text may take. A block of AppendMsg is read with a signed 16-bit size, while the
+// description before the nickname in OnRoomLogon has an unsigned one.
+constexpr std::size_t kMaxBlockBytes = 0x7FFF;
+constexpr std::size_t kMaxDescribedBytes = 0xFFFF;
+
+// Encodes a text that is sent together with its size. One that is longer than the size field can
+// tell throws, so no caller sends a size that has wrapped around.
+Bytes EncodeText(const std::string& text, std::size_t limit) {
+    Bytes encoded = CommonFunctions::StringToBytes(text);
+    if (encoded.size() > limit) {
+        throw std::invalid_argument("hall protocol: text too long for a message: " +
+                                    std::to_string(encoded.size()) + " bytes, at most " +
+                                    std::to_string(limit));
+    }
+    return encoded;
+}
+
+// Throws for a setting that could not be sent as a block. The error gives the name of the option
+// and the cause, but not the value.
+void CheckSetting(const std::string& name, const std::string& text) {
+    try {
+        EncodeText(text, kMaxBlockBytes);
+    } catch (const std::exception& error) {
+        throw std::invalid_argument("hall protocol: the setting " + name +
+                                    " cannot be sent: " + error.what());
+    }
+}
+
 // Counts the bytes of the encoded text, not its characters. The heads in OnLogin carry these sizes
-// for the blocks that AppendMsg writes after them.
+// for the blocks that AppendMsg writes after them, so the same limit applies.
 std::uint16_t TextBytes(const std::string& text) {
-    return static_cast<std::uint16_t>(CommonFunctions::StringToBytes(text).size());
+    return static_cast<std::uint16_t>(EncodeText(text, kMaxBlockBytes).size());
 }
 
 } // namespace
@@ -40,6 +68,11 @@
     if (m_options.tableCount == 0 || m_options.chairCount == 0) {
         throw std::invalid_argument("hall protocol: a room needs at least one table and one chair");
     }
+    // Every successful login sends these three texts, so a bad one is reported here and not to the
+    // first player.
+    CheckSetting("webServerAddress", m_options.webServerAddress);
+    CheckSetting("headerDir", m_options.headerDir);
+    CheckSetting("headerUpLoadPage", m_options.headerUpLoadPage);
 }
 
 void HallProtocol::SetAddress(const std::string& host, int port) {
@@ -69,10 +102,7 @@
 // encoded text. A text of 300 encoded bytes starts with 2C 01 00 00, and an empty one is still
 // four zero bytes. A text above 0x7FFF bytes throws before anything is appended.
 void HallSession::AppendMsg(std::vector<std::uint8_t>& bytes, const std::string& text) {
-    const Bytes encoded = CommonFunctions::StringToBytes(text);
-    if (encoded.size() > 0x7FFF) {
-        throw std::invalid_argument("hall protocol: text too long for a message");
-    }
+    const Bytes encoded = EncodeText(text, kMaxBlockBytes);
     const auto size = static_cast<std::uint16_t>(encoded.size());
     bytes.push_back(static_cast<std::uint8_t>(size & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(size >> 8));
@@ -148,6 +178,15 @@
         SendLoginFailure("The account or password is wrong.");
         return;
     }
+    // The nickname goes out with the last of the replies below. It is tried before the first one, so
+    // that a client gets either all of them or a failure.
+    try {
+        EncodeText(user->nickName, kMaxBlockBytes);
+    } catch (const std::exception& error) {
+        m_log("hall: login of \"" + account + "\" refused: the nickname cannot be sent: " + error.what());
+        SendLoginFailure("The login failed: the nickname of this account cannot be sent.");
+        return;
+    }
     const HallProtocol::Options& settings = m_protocol->Settings();
 
     CMD_Plaza::CMD_3D_SC_System_Info system;
@@ -205,7 +244,9 @@
     m_log("hall: \"" + user->account + "\" logged in as user " + std::to_string(user->userId));
 }
 
-// Code 1 goes with a request too short to read, code 2 with a wrong user or password.
+// Code 1 goes with a request that cannot be read, because it is too short or a text in it cannot be
+// decoded. Code 2 goes with a user who is not let in: a wrong user or password, or a nickname that
+// cannot be sent.
 void HallSession::SendRoomLogonError(std::uint32_t code, const std::string& reason) {
     CMD_Game::CMD_GR_LogonError error;
     error.lErrorCode = code;
@@ -221,8 +262,15 @@
     try {
         logon = CMD_Game::CMD_GR_LogonByUserID::Read(body);
     } catch (const std::exception&) {
-        m_log("hall: room logon refused: the request is too short");
-        SendRoomLogonError(1, "The logon request is incomplete.");
+        // A body of the full size lacks nothing, so there it is a text that cannot be decoded. The
+        // log does not repeat the error's own message, as the request carries a password.
+        if (body.size() < CMD_Game::CMD_GR_LogonByUserID::kSize) {
+            m_log("hall: room logon refused: the request is too short");
+            SendRoomLogonError(1, "The logon request is incomplete.");
+        } else {
+            m_log("hall: room logon refused: a text of the request cannot be decoded");
+            SendRoomLogonError(1, "The logon request cannot be read.");
+        }
         return;
     }
     const std::optional<Account> user =
@@ -230,6 +278,17 @@
     if (!user) {
         m_log("hall: room logon of user " + std::to_string(logon.dwUserID) + " refused");
         SendRoomLogonError(2, "The user or password is wrong.");
+        return;
+    }
+    // Encoded before the session changes and before the first reply, so that a nickname that cannot
+    // be sent leads to a plain refusal.
+    Bytes nick;
+    try {
+        nick = EncodeText(user->nickName, kMaxDescribedBytes);
+    } catch (const std::exception& error) {
+        m_log("hall: room logon of user " + std::to_string(user->userId) +
+              " refused: the nickname cannot be sent: " + error.what());
+        SendRoomLogonError(2, "The nickname of this user cannot be sent.");
         return;
     }
     // A new logon drops the seat and a running table with its gold, so nothing of the former user
@@ -264,7 +323,6 @@
     head.cbUserStatus = CMD_Game::US_FREE;
     head.dwPropResidualTime.assign(GlobalDef::PROPERTY_COUNT, 0);
     Bytes userBody = CommonFunctions::ObjectToBytes(head);
-    const Bytes nick = CommonFunctions::StringToBytes(user->nickName);
     GlobalDef::tagDataDescribe describe;
     describe.wDataSize = static_cast<std::uint16_t>(nick.size());
     describe.wDataDescribe = GlobalDef::DTP_USER_NICKNAME;
